The two table-driven ad manager tests build a separate scene for each case by hand. The SDK calls recorded in those cases are stamped with a clock that stands still, so the cases can count requests but cannot check when they happen. The saved "noads" value also leaks from case to case, so the unsaved case works only as the first one. Make each case independent of the order and give its recorded calls real times. Use those times to check when ads are requested, and cover "TRUE" and an extra interstitial before and after its load.

Both table tests need a fresh world per row, and each builds it by hand: reset the manager, clear `lines`, then create a `VirtualClock`, a `Scene`, a `GuiSystem`, an `AdSdk`, an `AdManager` and a `FrameLoop`. The setup is nearly the same in both places, and it has two flaws that the comments in the "noads" test openly admit.

The first flaw is the time on the recorded lines. The fixture's observer keeps recording while a row runs, but it reads the fixture's clock, and only the row's own clock advances. A rewarded load requested half a second into a row is therefore stamped 0, just like a load requested before the first frame. `Count(name)` still works, but `Count(name, from)` and `LastTime(name)` are useless in these two tests.

The second flaw is the preference store. It is global, and nothing clears it between rows, so the row with `nullptr` is only correct because it comes first. If that row is moved behind `"true"`, the manager finds `"true"` at start and keeps the banner off. The row then fails although the manager behaves correctly. A table whose rows depend on their order is easy to break when somebody extends it.

I want one type that stands for a row's run, used by both tests. It owns the clock, the scene, the GUI and the loop. Its constructor resets the manager, empties the preferences, clears `lines` and installs an observer that reads the run's own clock. Each test then states only what is particular to it, instead of repeating the wiring.

The smaller alternative is to keep the local setup and call `SetObserver` in each loop body. That repairs the stamps, but it leaves two copies of a setup that has just grown, and in each copy someone has to remember to remove the observer. I also consider driving the rows through the fixture's own scene, but a row needs a manager that starts from nothing, and that scene and its clock live for the whole test. A separate run per row remains the right model.

The run has to be nested in a fixture derived from `AdScene`, because `lines` and `settings` are protected members there. Both suite aliases then name the derived fixture. The suite names and the test names stay as they are, and the tests that call the fixture's own `Start()` still inherit it, so they need no change.

The SDK and the manager should not be created in the run's constructor. The "noads" test is about what the manager finds at start, so the preference has to be written between clearing the store and creating the manager. A separate `Start()` on the run leaves room for that, and it matches how the fixture itself works. It returns the manager, while the SDK stays reachable through the `ads` pointer.

Lifetime needs care, because the observer is static and would hold a pointer to the run. The run's destructor clears the observer before the run's clock and scene go away. That also covers a failed `ASSERT_TRUE`, which returns from the test body early. The consequence is that nothing is recorded once a run has ended, which suits these two tests because they do all their checking inside the loop body.

To empty the preferences I use `OpenInMemory` with an empty object. Reopening the test's file would read back the value that the previous row saved, so it would not help. Neither test is about the file on disk, so an in-memory store is enough. The `nullptr` row can then sit directly after `"true"`, which itself demonstrates that the rows no longer influence each other. I also add `"TRUE"` beside `"True"`, because an exact comparison should refuse both spellings.

With real stamps, the "noads" test can check order in time. The stand-in starts up in `settings.initializationSeconds`, which is 0.5 in the fixture. For both kinds of load, the count from that moment must equal the total count. At present the rewarded load is stamped 0, so counting from 0.5 gives 0 against a total of 1. With the run's clock the stamp is 0.5 or later and both counts are 1. For interstitials in the `"true"` row, both counts are 0.

In the pacing test, the moment of the close can come from the recorded hidden callback instead of the clock read after the loop. Both give the same frame, but the recorded time can also be compared with other lines. Exactly one `LoadInterstitial` must follow from that time on, and it must come within 0.1 s. The existing row at 1.1 s already implies this limit: the load takes 1 s, and the extra show passes at 1.1 s.

The table has no refusal for the extra interstitial at present, because its only row is 1.1 s with `true`. A manager that ignored the load state altogether would probably be caught only indirectly. I add a row at 0.9 s that expects a refusal: `ShowInterstitial` stays at 1, and the SDK is not asked a second time whether an ad is ready. This relies on the loaded flag being false between the close and the next loaded callback, which is probably the case since the flag has to describe the next ad by then. A row at 9.9 s expects the extra show to pass at a time when the pause show is still refused.

The check of the loaded flag can become stricter as well. Today it is skipped unless `c.after` is above 2, so the 1.1 s row says nothing about the flag. Comparing `m.isInterstitialLoaded` with `c.after > settings.loadSeconds` covers every row: false at 0.9 s, true at 1.1 s, and still true at 9.9 s and above, where the old condition already required it.

The waiting helper also moves into the run. The local lambda gives up when the case's clock reaches 200 s, while the run's version uses a limit of 120 s from the moment of the call, like the fixture's own helper. The longest wait here is the one for the pacing timer after start-up, about 40 s, so the different limit matters only when something is broken. A timeout still evaluates the condition once more, returns false and fails the surrounding `ASSERT_TRUE`.

@@ -11,7 +11,48 @@
 // interval checks allow for that.
 constexpr double FRAME = 1.0 / 60;
 
-using AdManagerStart = AdScene;
+// For tests that walk a table: every row plays in a CaseRun, which starts over like a new process.
+class AdCaseScene : public AdScene {
+protected:
+    // The row's own clock, scene, GUI and loop, with nothing saved in the preferences. The SDK and
+    // the manager come with Start(), so a row can save its preference first. The recorded lines
+    // carry this run's time, since its observer replaces the fixture's, whose clock stands still.
+    struct CaseRun {
+        explicit CaseRun(AdCaseScene& test) : settings(test.settings) {
+            AdManager::ResetForTests();
+            engine::Preferences::Global().OpenInMemory(nlohmann::ordered_json::object());
+            test.lines.clear();
+            sdk::ads::AdSdk::SetObserver([this, &lines = test.lines](bool isCallback, std::string_view name,
+                                                                     const nlohmann::ordered_json& a) {
+                lines.push_back({clock.Now(), isCallback, std::string(name), a});
+            });
+            gui.SetScreenSize({1920, 1080});
+        }
+        // The observer reads this run's clock, so it has to go before the clock does.
+        ~CaseRun() { sdk::ads::AdSdk::SetObserver(nullptr); }
+
+        AdManager& Start() {
+            ads = &scene.AddSystem<sdk::ads::AdSdk>(scene, settings, 7);
+            return scene.CreateObject("AdManager").AddComponent<AdManager>();
+        }
+        // As the fixture's RunUntil, on this run's clock: a timeout comes back as false.
+        template <class Condition>
+        bool RunUntil(Condition condition, double limit = 120) {
+            const double end = clock.Now() + limit;
+            while (!condition() && clock.Now() < end) loop.RunFrame();
+            return condition();
+        }
+
+        const sdk::ads::AdSettings& settings;
+        engine::VirtualClock clock;
+        engine::Scene scene{clock};
+        engine::GuiSystem& gui = scene.AddSystem<engine::GuiSystem>(scene);
+        engine::FrameLoop loop{scene, false};
+        sdk::ads::AdSdk* ads = nullptr;   // null until Start() has run
+    };
+};
+
+using AdManagerStart = AdCaseScene;
 
 // No frame runs between Start() and the first checks, so the first three SDK calls have to be made
 // while the component is being added. Privacy waits for initialisation, which needs frames.
@@ -54,29 +95,24 @@
         const char* value;   // nullptr: not saved
         bool adsOn;
     };
-    for (const Case c : {Case{nullptr, true}, Case{"True", true}, Case{"false", true}, Case{"true", false}}) {
+    // The unsaved case follows "true" on purpose: no case may see what the one before it saved.
+    for (const Case c : {Case{"true", false}, Case{nullptr, true}, Case{"True", true}, Case{"TRUE", true},
+                         Case{"false", true}}) {
         SCOPED_TRACE(c.value ? c.value : "(none)");
-        // Each case starts over with its own clock, scene and manager, while the fixture's
-        // observer keeps recording into lines. That observer stamps the fixture's clock, which
-        // stands still here, so these lines can be counted but their times mean nothing.
-        AdManager::ResetForTests();
-        lines.clear();
-        engine::VirtualClock caseClock;
-        engine::Scene caseScene{caseClock};
-        caseScene.AddSystem<engine::GuiSystem>(caseScene).SetScreenSize({1920, 1080});
-        auto& caseAds = caseScene.AddSystem<sdk::ads::AdSdk>(caseScene, settings, 7);
-        // The preference store is global and keeps its value from case to case, so the unsaved
-        // case works only as the first one. The value is written before the manager is created,
-        // because the test is about what it finds at start.
-        if (c.value) engine::Preferences::Global().SetString(AdManager::NO_ADS_KEY, c.value);   // none: first
-        AdManager& m = caseScene.CreateObject("AdManager").AddComponent<AdManager>();
-        engine::FrameLoop caseLoop{caseScene, false};
+        CaseRun run{*this};
+        // The value is written before the manager is created, because the test is about what it
+        // finds at start.
+        if (c.value) engine::Preferences::Global().SetString(AdManager::NO_ADS_KEY, c.value);
+        AdManager& m = run.Start();
         // 3 s covers 0.5 s of initialisation and 1 s of loading, yet is far too short for the 40 s
         // pacing timer to finish.
-        caseLoop.RunUntil(3);
+        run.loop.RunUntil(3);
         EXPECT_TRUE(m.isInitialized);
         EXPECT_EQ(Count("CreateBanner") == 1 && Count("ShowBanner") == 1, c.adsOn);
-        EXPECT_EQ(caseAds.BannerShown(), c.adsOn);
+        EXPECT_EQ(run.ads->BannerShown(), c.adsOn);
+        // A request made before the SDK is up would be missing from the count that starts there.
+        for (const char* load : {"LoadInterstitial", "LoadRewarded"})
+            EXPECT_EQ(Count(load, settings.initializationSeconds), Count(load)) << load << " came too early";
         EXPECT_EQ(Count("LoadInterstitial") == 1, c.adsOn);
         EXPECT_EQ(m.timerIsCompleted, !c.adsOn) << "the pacing timer runs only with ads on";
         EXPECT_EQ(Count("LoadRewarded"), 1);
@@ -137,7 +173,7 @@
     EXPECT_EQ(Count("LoadInterstitial") + Count("LoadRewarded"), 0) << "nothing is requested before the SDK is up";
 }
 
-using InterstitialPacing = AdScene;
+using InterstitialPacing = AdCaseScene;
 
 // After a close, pause interstitials wait 10 s and end-of-level ones 40 s, even with the next one
 // already loaded; the extra one on leaving waits for nothing but the load.
@@ -150,38 +186,27 @@
     };
     // The times sit 0.1 s either side of each limit. At 10.1 s a pause show passes while an
     // end-of-level show is still refused, which proves that the two windows are separate. The
-    // extra show at 1.1 s comes just after the 1 s load of the next ad.
+    // extra show waits only for the 1 s load of the next ad: refused at 0.9 s, it passes at 1.1 s,
+    // and also at 9.9 s, when a pause show is still refused.
     const Case cases[] = {{9.9, Show::Pause, false},   {10.1, Show::Pause, true},  {10.1, Show::Finish, false},
-                          {39.9, Show::Finish, false}, {40.1, Show::Finish, true}, {1.1, Show::Extra, true}};
+                          {39.9, Show::Finish, false}, {40.1, Show::Finish, true}, {0.9, Show::Extra, false},
+                          {1.1, Show::Extra, true},    {9.9, Show::Extra, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.after) + " s, case " + std::to_string(static_cast<int>(c.show)));
-        AdManager::ResetForTests();
-        lines.clear();
-        engine::VirtualClock caseClock;
-        engine::Scene caseScene{caseClock};
-        auto& caseGui = caseScene.AddSystem<engine::GuiSystem>(caseScene);
-        caseGui.SetScreenSize({1920, 1080});
-        auto& caseAds = caseScene.AddSystem<sdk::ads::AdSdk>(caseScene, settings, 7);
-        AdManager& m = caseScene.CreateObject("AdManager").AddComponent<AdManager>();
-        engine::FrameLoop caseLoop{caseScene, false};
-        // Runs frames until the condition holds or the case's clock reaches 200 s, then evaluates
-        // it again, so a timeout comes back as false and fails the surrounding assertion.
-        auto until = [&](auto condition) {
-            while (!condition() && caseClock.Now() < 200) caseLoop.RunFrame();
-            return condition();
-        };
-        ASSERT_TRUE(until([&] { return m.isInterstitialLoaded && m.timerIsCompleted; }));
+        CaseRun run{*this};
+        AdManager& m = run.Start();
+        ASSERT_TRUE(run.RunUntil([&] { return m.isInterstitialLoaded && m.timerIsCompleted; }));
         ASSERT_TRUE(m.ShowInterstitialOnFinish());
-        ASSERT_TRUE(until([&] { return caseAds.CloseButtonShown(); }));
-        ASSERT_TRUE(caseGui.Tap(sdk::ads::AdSdk::CLOSE_BUTTON));
-        ASSERT_TRUE(until([&] { return Count("OnInterstitialHiddenEvent") == 1; }));
-        // The windows are measured from the frame on which the hidden callback was seen, not from
-        // the tap on the close button.
-        const double closed = caseClock.Now();
-        caseLoop.RunUntil(closed + c.after);
-        if (c.after > 2) {
-            EXPECT_TRUE(m.isInterstitialLoaded) << "the next one is loaded and waits";
-        }
+        ASSERT_TRUE(run.RunUntil([&] { return run.ads->CloseButtonShown(); }));
+        ASSERT_TRUE(run.gui.Tap(sdk::ads::AdSdk::CLOSE_BUTTON));
+        ASSERT_TRUE(run.RunUntil([&] { return Count("OnInterstitialHiddenEvent") == 1; }));
+        // The windows are measured from the recorded time of the hidden callback, not from the tap
+        // on the close button.
+        const double closed = LastTime("OnInterstitialHiddenEvent");
+        run.loop.RunUntil(closed + c.after);
+        EXPECT_EQ(Count("LoadInterstitial", closed), 1) << "the close asks for the next one, once";
+        EXPECT_LT(LastTime("LoadInterstitial") - closed, 0.1) << "and without waiting";
+        EXPECT_EQ(m.isInterstitialLoaded, c.after > settings.loadSeconds) << "once loaded, the next one waits";
         if (c.show == Show::Extra) {
             m.ExtraInterstitial();
             // The first show above already counts as one, so an allowed second show makes two and
